The code that writes the alpha block and the code that reads it each spell out the 4-byte header by hand, with their own byte shifts and a bare 4 for its size. The two must agree exactly, or a copied picture cannot be pasted with its alpha. The pixel count and the test for an image on the clipboard are likewise written out more than once. Please state each of these rules in one place, so that they cannot drift apart. The block's bytes, the accepted and rejected blocks, the error texts and the paste limit must stay as they are.

The alpha block starts with a 32-bit little-endian pixel count, followed by one alpha byte per pixel. Today alphaBlock stores that count with four shifted assignments to p[0] through p[3], and applyAlphaBlock reassembles it with a mirrored expression of shifts and ORs. The size of the header appears as a literal 4 in the allocation, in the short-block test, in the length test and in both pointer advances. Nothing ties these literals to each other, so someone who changes one side has to find the matching places on the other by eye.

Two smaller rules are repeated in the same way. Width times height, widened to qint64 first, is written out in alphaBlock, in applyAlphaBlock and in the size limit of PasteBitmap32FromClipboard. If a later change drops the cast in one of them, the product is computed in int and can overflow. The question of whether the clipboard holds an image is asked in ClipboardHasBitmap and again, negated, at the top of PasteBitmap32FromClipboard.

For the header I use qToLittleEndian and qFromLittleEndian from QtEndian. Qt is already the library this code is built on, and these functions read and write through a plain pointer, so alignment is not a concern. The alternative is a pair of private functions that keep the shifts, but that only moves the mirrored arithmetic closer together. With the Qt calls, the byte order is named on both sides and no shift remains in the header code. The header size becomes a constant, kAlphaHeaderSize, used wherever the literal 4 stood for it.

The signedness of the read matters. The present code casts the assembled value to std::int32_t, so a header with its top bit set becomes a negative count and fails the comparison with the raster's pixels. I therefore read with qFromLittleEndian<std::int32_t> and not with the unsigned type. The write still cuts the count to std::uint32_t before storing it. A block shorter than the header must still give -1 without its bytes being read, so the conditional stays in front of the read.

A 3x2 raster shows that the format is unchanged. The present lines compute a count of 6, allocate 10 bytes and write 06 00 00 00 as the header. The new lines compute the same 6 through pixelCount, allocate 6 plus kAlphaHeaderSize, which is again 10, and qToLittleEndian writes the same four bytes. For a 300x200 raster the count is 60000, or 0xEA60, and both versions write 60 EA 00 00. In the other direction, a header of FF FF FF FF reads as -1 before and after, so the block is rejected with the same ClipboardError.

For the clipboard check I add clipboardImageData, which returns the mime data when it carries an image and null otherwise. ClipboardHasBitmap compares the result with nullptr, and PasteBitmap32FromClipboard returns false on null and otherwise goes on using the same pointer. Calling ClipboardHasBitmap from the paste function would also remove the repeated condition, but the paste would then have to fetch the mime data a second time. The separate image.isNull() test stays, because it covers an image that cannot be converted, which is a different case from having no image.

The paste limit keeps its value of 2^28 pixels and its strict comparison, so 16384 x 16384 is still allowed and anything larger still throws. Only the product on the left now comes from pixelCount. The three helpers sit in an unnamed namespace, so no declaration elsewhere has to change. The editor's child window and the fuzz target for applyAlphaBlock keep calling the same functions with the same signatures.

Since behaviour must not move, a test should pin the stored format byte by byte and not only through a round trip, because a round trip would also pass if both sides changed together. A useful case compares the block of a 3x2 raster with its ten expected bytes. Others should check that applyAlphaBlock throws for a 3-byte block, for a header with the top bit set and for a block one alpha byte short, and that it accepts trailing extra bytes.

@@ -13,22 +13,37 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QtEndian>
 #include <cstring>
 
 namespace kestrovia::editor {
 
+namespace {
+
+// The alpha block's header: the pixel count as a 32-bit little-endian integer.
+constexpr qsizetype kAlphaHeaderSize = 4;
+
+// Computed in 64 bits, so width times height cannot overflow int.
+qint64 pixelCount(int width, int height) {
+    return static_cast<qint64>(width) * height;
+}
+
+// The clipboard's contents when they include an image, otherwise null.
+const QMimeData* clipboardImageData() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasImage() ? data : nullptr;
+}
+
+}  // namespace
+
 QByteArray alphaBlock(const imaging::Raster& raster) {
-    // The count is computed in 64 bits, so width times height cannot overflow int before the
-    // 4-byte header is added. For example, a 3x2 raster gives 6 pixels and a 10-byte block.
-    const qint64 count = static_cast<qint64>(raster.width()) * raster.height();
-    QByteArray block(static_cast<qsizetype>(count + 4), Qt::Uninitialized);
+    // For example, a 3x2 raster gives 6 pixels and a 10-byte block.
+    const qint64 count = pixelCount(raster.width(), raster.height());
+    QByteArray block(static_cast<qsizetype>(count + kAlphaHeaderSize), Qt::Uninitialized);
     auto* p = reinterpret_cast<unsigned char*>(block.data());
-    // The header holds the count cut to 32 bits, written low byte first, so applyAlphaBlock reads
-    // it back with the same shifts.
-    const auto n = static_cast<std::uint32_t>(count);
-    p[0] = static_cast<unsigned char>(n), p[1] = static_cast<unsigned char>(n >> 8);
-    p[2] = static_cast<unsigned char>(n >> 16), p[3] = static_cast<unsigned char>(n >> 24);
-    p += 4;
+    // The header holds the count cut to 32 bits.
+    qToLittleEndian(static_cast<std::uint32_t>(count), p);
+    p += kAlphaHeaderSize;
     for (int y = 0; y < raster.height(); ++y) {
         const std::uint32_t* row = raster.row(y);
         // Alpha is the top byte of each 0xAARRGGBB pixel; 0x80112233 contributes 0x80.
@@ -38,21 +53,18 @@
 }
 
 void applyAlphaBlock(const QByteArray& block, imaging::Raster& raster) {
-    const qint64 pixels = static_cast<qint64>(raster.width()) * raster.height();
+    const qint64 pixels = pixelCount(raster.width(), raster.height());
     const auto* p = reinterpret_cast<const unsigned char*>(block.constData());
-    // A block under 4 bytes yields -1, which never equals a pixel count. A header with its top bit
-    // set turns negative through the int32 cast and is rejected the same way.
-    const qint64 count = block.size() < 4
-                             ? -1
-                             : static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 |
-                                                         static_cast<std::uint32_t>(p[3]) << 24);
+    // A block too short for the header yields -1, which never equals a pixel count. A header with
+    // its top bit set reads as a negative int32 and is rejected the same way.
+    const qint64 count = block.size() < kAlphaHeaderSize ? -1 : qFromLittleEndian<std::int32_t>(p);
     // The count must equal the raster's pixels, and at least that many bytes must follow the
     // header. Trailing extra bytes are ignored.
-    if (count != pixels || block.size() - 4 < count)
+    if (count != pixels || block.size() - kAlphaHeaderSize < count)
         throw ClipboardError(
             "Alpha Count does not match Bitmap pixel Count, PasteBitmap32FromClipboard(const Dest: "
             "TBitmap32);");
-    p += 4;
+    p += kAlphaHeaderSize;
     for (int y = 0; y < raster.height(); ++y) {
         std::uint32_t* row = raster.row(y);
         for (int x = 0; x < raster.width(); ++x)
@@ -61,8 +73,7 @@
 }
 
 bool ClipboardHasBitmap() {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasImage();
+    return clipboardImageData() != nullptr;
 }
 
 void CopyBitmap32ToClipboard(const imaging::Raster& raster) {
@@ -79,13 +90,13 @@
 }
 
 bool PasteBitmap32FromClipboard(imaging::Raster& raster) {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage()) return false;
+    const QMimeData* data = clipboardImageData();
+    if (!data) return false;
     const QImage image =
         qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) return false;
     // The limit is 2^28 pixels, so 16384 x 16384 is exactly allowed.
-    if (static_cast<qint64>(image.width()) * image.height() > (qint64{1} << 28))
+    if (pixelCount(image.width(), image.height()) > (qint64{1} << 28))
         throw ClipboardError("The picture on the clipboard is too large to paste.");
     imaging::Raster pasted(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
